When the row reader gives up on a PNG, because libpng reports an error or the header does not suit the request, it leaves no trace of the reason. Make the reason available as optional debug output, silent by default, so that a picture that loses the memory saving can be explained.

StopReading receives libpng's error text in an unnamed parameter and jumps without using it. The header checks also give up silently: one test covers size, depth and interlacing, a second covers the colour type, and both simply return false. The caller then decodes the picture whole, so the drawing still comes out right. What is lost is the saving, and nobody can tell which condition cost it.

The existing comment explains the silence: the whole decode reports what it finds. That argues against a warning, because an interlaced or grey PNG is a perfectly good picture. I therefore use a Qt logging category, imaging.rows, with QtInfoMsg as its threshold, so its debug messages stay off until someone enables them. Calling png_error for a header mismatch would reuse StopReading, but a fixed text could not carry the values. I join the two header tests so that one message shows the header beside the request. Both tests already return false, so the combined condition rejects the same pictures.

The jump needs care, since longjmp must not skip a destructor. The printf form of qCDebug finishes as a complete statement before png_longjmp runs, and it leaves no object alive in StopReading. The message also needs the tRNS state. An RGB header requested without alpha is refused when tRNS is present, and the colour type alone would make that refusal look like a match.

Take an interlaced RGBA picture of 2400 by 2400, requested at that size with alpha. Today it gives false and no output. With the category enabled it still gives false, and the message reads "header: 2400x2400, depth 8, colour type 6, tRNS 0, interlace 1; wanted: 2400x2400, depth 8, alpha 1, no interlace". A file cut short currently discards "the file ends early"; that text now follows "libpng stopped reading rows: ". A test should pin down both messages with debug enabled, silence by default, and a null picture in each case.

@@ -1,4 +1,6 @@
 #include "imaging/RowsForDrawing.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -33,9 +35,14 @@
         png_error(png, "the file ends early");
 }
 
-// Quietly: the whole decode that follows a failure reports what it finds.
-[[noreturn]] void StopReading(png_structp png, png_const_charp)
+// Why a picture's rows were not read; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRows, "imaging.rows", QtInfoMsg)
+
+// Only as debug output: the whole decode that follows a failure reports what
+// it finds. The message is done with before the jump, which destroys nothing.
+[[noreturn]] void StopReading(png_structp png, png_const_charp message)
 {
+    qCDebug(lcRows, "libpng stopped reading rows: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -66,16 +73,20 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    // Qt gives RGB with a transparent colour (tRNS) an alpha channel.
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool matches =
+        alpha ? colour == PNG_COLOR_TYPE_RGBA : colour == PNG_COLOR_TYPE_RGB && !keyed;
     if (width != static_cast<png_uint_32>(size.width()) ||
         height != static_cast<png_uint_32>(size.height()) || depth != 8 ||
-        interlace != PNG_INTERLACE_NONE)
+        interlace != PNG_INTERLACE_NONE || !matches) {
+        qCDebug(lcRows,
+                "header: %ux%u, depth %d, colour type %d, tRNS %d, interlace %d; "
+                "wanted: %dx%d, depth 8, alpha %d, no interlace",
+                width, height, depth, colour, keyed, interlace, size.width(), size.height(),
+                alpha);
         return false;
-    // Qt gives RGB with a transparent colour (tRNS) an alpha channel.
-    const bool matches =
-        alpha ? colour == PNG_COLOR_TYPE_RGBA
-              : colour == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
-    if (!matches)
-        return false;
+    }
         // Qt's 32-bit formats are words of 0xAARRGGBB.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
